The order benchmarks time a character typed into a price, which also redraws the line total and the order's totals, but not one typed into a description, which needs neither. Add that measurement for the 10,000-line order, so the cost of totals can be told apart from plain cell editing.

The opening comment names three measurements: a full paint of 10,000 lines, a character typed into a price, and printing 1,000 lines to a PDF. The only typing figure is therefore the price one, and it mixes two costs: handling a key and redrawing the edited cell, and bringing the line total and the order's totals up to date. If that figure rises, nothing shows which part is responsible. The control treats the columns differently: RedrawChangedCell redraws the line's total cell and the totals for a quantity or price, so a description is the natural baseline.

I add BM_OrderTypedDescriptionCharacter directly after the registration of BM_OrderTypedPriceCharacter and leave the price benchmark alone. Turning it into one benchmark with a column argument would change its reported name and break comparison with saved results. The new one uses kLargeOrder, so the number of lines is the same 10,000 and the difference between the two figures mostly reflects the totals. It also reports in microseconds.

OrderColumn puts the description at 1, right after the quantity at 0, so one Tab from the first column should reach it. That relies on the current cell probably still being in the quantity column once the order is filled, which has to be checked. Each iteration types "5" and takes it back with Backspace, so the text does not grow however many iterations run. If the control cannot be shown, the benchmark reports an error and returns, because there is no window to send keys to.

Two keys go into each iteration, so the counter uses 2.0 with kIsIterationInvariantRate and kInvert: an iteration of 300 microseconds would give a per_keystroke of 150. Today the filter BM_OrderTypedDescription selects no benchmark; afterwards it selects one. No timing threshold makes sense here, but a run should confirm that the description cell is the one that changes. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The order control from its module in an 800 x 600 window: a full paint of an order of 10,000
 // lines, one character typed into a price (with its line total and the order's totals redrawn),
-// and printing an order of 1,000 lines to a PDF.
+// one typed into a description (with only its own cell redrawn), and printing an order of 1,000
+// lines to a PDF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_OrderTypedPriceCharacter)->Unit(benchmark::kMicrosecond);
 
+// The same in a description, which changes no total: what a keystroke costs without the totals.
+void BM_OrderTypedDescriptionCharacter(benchmark::State& state) {
+    ShownOrder order(kLargeOrder);
+    if (order.window == nullptr) {
+        state.SkipWithError("the order control could not be shown");
+        return;
+    }
+    SendKey(*order.window, VK_TAB, 0, "\t");
+    for (auto _ : state) {
+        TypeText(*order.window, "5");
+        SendKey(*order.window, VK_BACK, 0, "\b");
+    }
+    state.counters["per_keystroke"] = benchmark::Counter(
+        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OrderTypedDescriptionCharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderPrint1000LinesToPdf(benchmark::State& state) {
     ShownOrder order(kPrintedOrder);
     if (order.window == nullptr) {
